The timer schedule tests ask for one due time at a time, and their next-event checks use only a 1000 ms period. What the schedule is for goes unchecked: a once-a-second clock has to show every seconds value once. Please cover a timer followed over several events in a row, with deliveries on time, late by less than a second, and late by more than one period. Also cover next events for periods longer than a second, and a clock set an hour either way during a wait, with the event after it.

The present checks on NextAlignedDue build a due time by hand, pass one delivery time and compare one answer. All three use 1000 as the period. That pins the arithmetic of a single step, but not the promise that timer_schedule.h makes: a once-a-second clock shows every seconds value once. That promise depends on FirstAlignedDue and NextAlignedDue working together, because the due time returned by one call is the input to the next.

I want a test that plays the clock itself. A small helper, ShownSeconds, records the second in which the period is written, takes the first due time, and then repeats two steps for a given number of events: record the second in which the event is delivered, and ask for the next due time. It returns the list of seconds, counted from T0. Comparing whole lists makes a skipped or repeated second obvious in the failure output, which a row of separate due-time comparisons would not. The helper returns a std::vector, so the file needs that header. The division truncates toward zero, so the helper is meant for write times at or after T0, and all my inputs respect that.

Take a period of 1000 ms written at T0 + 300 ms, with each event delivered 900 ms late. The first event is due at 1.005 s after T0, because kAlignSlackNs is 5 ms, and it is delivered at 1.905 s, so the clock shows 1. The next due time is 2.005 s, not 2.905 s, and the clock shows 2. Five events give 0, 1, 2, 3, 4, 5. If the next due time were counted from the delivery instead, the second event would arrive at 3.805 s and the value 2 would be lost. I use 0, 16 and 900 ms of lateness, since 900 ms plus the slack still falls within the same second.

A handler that is always late by more than a period is a different case, and every second cannot be shown then. With 1300 ms of lateness and a write at T0, the first event is due at 1.005 s and delivered at 2.305 s, so the clock shows 2. The next event is due at 3.005 s and shows 4, and the third shows 6. The expected list is 0, 2, 4, 6: values are skipped, but none appears twice and no missed event is made up. A 2000 ms period written at T0 + 300 ms gives the same list when each event is 16 ms late, because its first event belongs to second 2.

The single-step checks should also leave the 1000 ms period. An event of a 60000 ms timer delivered 1 ms late is followed by one 60 s after its due time. For a 2000 ms timer whose handler blocks for 5.3 s, the next event is at due + 6 s, which is the first multiple of the period after the delivery.

For a set clock, the present checks give RealignedDue a time and a remaining wait directly. I want the wait to come from a real due time. With the period written at T0 + 300 ms, the event is due at T0 + 1.005 s, so 405 ms remain when the clock is set at T0 + 600 ms. Moving the clock by 3600 s in either direction should move the event by exactly that amount, and the event after it should follow one second later. I keep the shift to whole seconds, because the expected answer is then simply the old due time plus the shift.

Only tests are involved, and the existing checks keep their inputs and expected values. The loops stream their inputs into the failure message, so a failing combination can be identified. The expectations follow from the contract in the header, and no check reads the real clock, so the results do not depend on when the tests run.

@@ -2,12 +2,28 @@
 #include "ui/interaction/timer_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dw::ui {
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t T0 = 1'700'000'000LL * kNsPerSecond;  // a turn of the second
+
+// The seconds after T0 that a clock shows: one when its period is written, then one at each
+// of `events` timer events, every one delivered `lateNs` after it was due.
+std::vector<std::int64_t> ShownSeconds(std::int64_t writtenAt, int periodMs,
+                                       std::int64_t lateNs, int events) {
+  std::vector<std::int64_t> shown{(writtenAt - T0) / kNsPerSecond};
+  std::int64_t due = FirstAlignedDue(writtenAt, periodMs);
+  for (int i = 0; i < events; ++i) {
+    const std::int64_t now = due + lateNs;
+    shown.push_back((now - T0) / kNsPerSecond);
+    due = NextAlignedDue(due, now, periodMs);
+  }
+  return shown;
+}
 
 TEST(TimerSchedule, WholeSecondsAlign) {
   EXPECT_TRUE(AlignsToSecond(1000));
@@ -47,6 +63,23 @@
   // The handler blocked 4.3 s: the next is on the grid after now, nothing made up.
   EXPECT_EQ(NextAlignedDue(due, due + 4300 * kMs, 1000), due + 5 * kNsPerSecond);
   EXPECT_EQ(NextAlignedDue(due, due + kNsPerSecond, 1000), due + 2 * kNsPerSecond);
+  // Longer periods, on time and blocked.
+  EXPECT_EQ(NextAlignedDue(due, due + 1 * kMs, 60000), due + 60 * kNsPerSecond);
+  EXPECT_EQ(NextAlignedDue(due, due + 5300 * kMs, 2000), due + 6 * kNsPerSecond);
+}
+
+TEST(TimerSchedule, ClockShowsEverySecondOnce) {
+  const std::vector<std::int64_t> everySecond{0, 1, 2, 3, 4, 5};
+  for (std::int64_t writtenMs : {0, 300, 999}) {
+    for (std::int64_t lateMs : {0, 16, 900}) {
+      EXPECT_EQ(ShownSeconds(T0 + writtenMs * kMs, 1000, lateMs * kMs, 5), everySecond)
+          << writtenMs << " " << lateMs;
+    }
+  }
+  // Every two seconds, or a handler always later than one period: none is shown twice.
+  const std::vector<std::int64_t> everyOther{0, 2, 4, 6};
+  EXPECT_EQ(ShownSeconds(T0 + 300 * kMs, 2000, 16 * kMs, 3), everyOther);
+  EXPECT_EQ(ShownSeconds(T0, 1000, 1300 * kMs, 3), everyOther);
 }
 
 TEST(TimerSchedule, ClockSetKeepsTheWaitOnTheGrid) {
@@ -56,6 +89,14 @@
   // Nothing left to wait: the next turn of the second.
   EXPECT_EQ(RealignedDue(T0 + 700 * kMs, -5 * kMs), T0 + kNsPerSecond + kAlignSlackNs);
   EXPECT_EQ(RealignedDue(T0 + 200 * kMs, 0), T0 + kNsPerSecond + kAlignSlackNs);
+  // Set by an hour during a wait: the event moves with the clock, the next one follows it.
+  const std::int64_t due = FirstAlignedDue(T0 + 300 * kMs, 1000);
+  const std::int64_t setAt = T0 + 600 * kMs;
+  for (std::int64_t setBy : {-3600 * kNsPerSecond, 3600 * kNsPerSecond}) {
+    const std::int64_t moved = RealignedDue(setAt + setBy, due - setAt);
+    EXPECT_EQ(moved, due + setBy) << setBy;
+    EXPECT_EQ(NextAlignedDue(moved, moved + 16 * kMs, 1000), moved + kNsPerSecond) << setBy;
+  }
 }
 
 }  // namespace
